The throughput benchmark compares the processing cycle with a bare loop, but that loop never calls fsync, while the engine's durable writes do. When the cycle/bare ratio falls short of its target, the report does not show how much of the gap is the price of durability and how much is overhead. With BENCH_FSYNC_COST=1 the benchmark should also time the cycle without those fsyncs, and report that rate, its ratio to the bare loop and the fsync cost per message. It should warn when the files lie on tmpfs. Without the variable, the report stays as it is.

The report today ends in one judgement: the ratio of the cycle's rate to the bare loop's rate, with a target of at least 0.85. Both figures are medians over the counted rounds, and the ratio is `b / e`, the bare seconds over the engine seconds. That is a sound headline number, but it mixes two quite different causes when it comes out low. One is engine overhead, which a maintainer may want to reduce. The other is the time spent waiting for the disk, which is paid on purpose.

The two sides do not treat the disk alike. The bare loop writes its files through ordinary streams and never asks for them to be flushed. The engine's file layer, by default, puts a file on the disk with fsync before the file takes its name, and the folder after it. Marking a message most likely goes through that path, so the default benchmark run probably pays for it on each message. A reader of the ratio cannot tell that share from the rest.

The platform layer already has a switch for this purpose: `platform::SetDurableWrites`, which is on by default and which its header describes as something benchmarks turn off to measure the cost. I only need to call it around an engine round. That keeps the measurement on the real cycle, with the same queue, scans and classifier, and with only the fsync missing.

The alternative would be to add fsync calls to the bare loop. I decide against it because it would change the meaning of the existing ratio and of its target, and it would have to imitate the exact order of file and folder syncs in the engine. A third measured side leaves the present figures alone and explains them. For the same reason it is opt-in through `BENCH_FSYNC_COST`: a second cycle per round makes the run noticeably longer, and someone who only wants the usual ratio should not wait for it.

`EngineRoundWithoutFsync` switches durable writes off, calls `EngineRound` and switches them on again. The setting therefore also covers the preparation before the clock starts, but that part is not timed. `EngineRound` calls `sync()` immediately before it takes the start time, so data left unwritten by an earlier unsynced round is flushed before the next engine measurement begins. The comment there speaks of both sides, which is no longer accurate with three, so I reword it. If a round fails to queue its messages the process exits, so there is no path on which the switch stays off for a later round.

Order matters when two variants of the same work run back to back. If the unsynced cycle always ran second, it could profit from whatever the first one warmed up, and the fsync cost would look larger than it is. I let them take turns: in even rounds the unsynced cycle runs first, in odd rounds the normal one does. Round 0 is the warm-up and is discarded for all sides, so with the default of five rounds the normal cycle goes first in three counted rounds and second in two.

For the report I keep the medians, because they match the lines above, and print the rate without fsync, its ratio to the bare loop and the cost in milliseconds per message. I also print the time with fsync over the time without it through `bench::PairedRatio` and `bench::PrintRatio`. Those helpers resample pairs of measurements and give a 95% range, which suits two cycles that run in the same round. With few rounds the range is rough, but it warns against reading much into a small difference.

Some invented round times show the effect. Take 1000 messages, with medians of 4.0 s for the bare loop and 8.0 s for the cycle. The present lines print 250.0 messages/s, 125.0 messages/s and a ratio of 0.500, and the reader can only guess why. With the variable set and 5.0 s for the cycle without fsync, the report adds 200.0 messages/s, a ratio of 0.800 and 3.000 ms of fsync per message. If every round has these same times, the paired ratio is 1.600 with a range that collapses to that value. Most of the gap is then durability.

There is one trap that would make the new figures misleading. The benchmark's working folder lies under the system's temporary folder, which on many Linux systems is tmpfs. There fsync has no disk to wait for, so the cost would come out close to zero and suggest that durability is free. I check the file system with `statfs` against `TMPFS_MAGIC` and write a note to stderr that suggests `TMPDIR`. The run still goes on, because the other figures remain useful. If `statfs` itself fails, there is simply no note.

With spam ignored instead of marked, the cycle probably rewrites no message, so little or no fsync should be in play. The cost can then land near zero and even slightly below it through noise. I print the signed value rather than clamp it, since a small negative number honestly says that the difference is lost in the variation. The switch most likely does not reach the commits of the SQLite record either, so the figure stands for the engine's own file writes and not for every flush in the cycle.

Reading a second number from the environment would repeat the doubled `std::getenv` expression that `BENCH_ACTION` uses, so I put that into `BenchOption` and use it for both. An unset `BENCH_ACTION` still gives `saMark`, and a set one still goes through `std::atoi`. For the new variable, unset and `0` both mean off, and any other number means on.

To check it, I would run the benchmark without the variable and confirm that the same four lines appear, then with `BENCH_FSYNC_COST=1` and confirm that the four additional lines follow them. On tmpfs the note should appear on stderr and the cost should be close to zero. On a disk the normal cycle should be the slower one when marking. It is also worth running with `BENCH_FSYNC_COST=0`, which must behave like leaving the variable unset.

@@ -5,7 +5,15 @@
 //
 //   throughput_bench [messages=1000] [rounds=5]
 //   BENCH_ACTION=3 throughput_bench   (ignore spam instead of marking it)
+//   BENCH_FSYNC_COST=1 throughput_bench   (also time the cycle without fsync)
+//
+// The bare loop never calls fsync, while the engine's durable writes do. With
+// BENCH_FSYNC_COST each round runs the cycle a second time with those fsyncs off, and
+// the report adds that rate and the price of fsync per message. On tmpfs fsync costs
+// nothing: set TMPDIR to a folder on a disk to measure it.
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -22,6 +30,7 @@
 #include "engine/spamassassin_run.h"
 #include "host/monitor_host.h"
 #include "bench/bare_loop.h"
+#include "platform/folder.h"
 #include "platform/process.h"
 
 namespace fs = std::filesystem;
@@ -53,7 +62,7 @@
     std::fprintf(stderr, "only %zu of %d messages were queued\n", trawlex::MessageQueue.size(), count);
     std::exit(1);
   }
-  sync();  // both sides start with no writeback pending
+  sync();  // every side starts with no writeback pending
   auto start = Clock::now();
   trawlex::ProcessQueue();
   double elapsed = SecondsSince(start);
@@ -82,6 +91,38 @@
   return SecondsSince(start);
 }
 
+// The engine's round with the fsync of its durable writes off. All else is the same,
+// so the difference from EngineRound is what that fsync costs.
+double EngineRoundWithoutFsync(const std::string& spool, int count) {
+  platform::SetDurableWrites(false);
+  double elapsed = EngineRound(spool, count);
+  platform::SetDurableWrites(true);
+  return elapsed;
+}
+
+// The number in the environment variable name, or otherwise when it is not set.
+int BenchOption(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : otherwise;
+}
+
+// True when path lies on tmpfs, where fsync has no disk to wait for.
+bool OnTmpfs(const std::string& path) {
+  struct statfs info;
+  return statfs(path.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// The report's lines for BENCH_FSYNC_COST, from the seconds of the counted rounds.
+void PrintFsyncCost(const std::vector<double>& engine, const std::vector<double>& no_fsync,
+                    const std::vector<double>& bare, int count) {
+  double e = bench::Median(engine), n = bench::Median(no_fsync), b = bench::Median(bare);
+  std::printf("cycle without fsync:    %8.1f messages/s\n", count / n);
+  std::printf("its rate ratio to bare: %8.3f\n", b / n);
+  std::printf("fsync cost per message: %8.3f ms\n", (e - n) * 1000 / count);
+  bench::PrintRatio("cycle time with/without fsync", bench::PairedRatio(engine, no_fsync),
+                    "1 means fsync costs nothing");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +144,7 @@
   LoadSettings();
   IniRec.DirToMonitor = root + "spool/";
   IniRec.ExePath = classifier;
-  IniRec.SpamAction = std::getenv("BENCH_ACTION") ? std::atoi(std::getenv("BENCH_ACTION")) : saMark;
+  IniRec.SpamAction = BenchOption("BENCH_ACTION", saMark);
   IniRec.LogFile = root + "trawlex.log";
   IniRec.StateFile = root + "state/trawlex.db";  // the record as on a server: a file, WAL
   IniRec.DoLogging = false;  // the bare loop writes no log line either
@@ -113,19 +154,32 @@
   QtMonitorHost host;
   SetMonitorHost(&host);
 
-  std::vector<double> engine, bare;
+  const bool fsync_cost = BenchOption("BENCH_FSYNC_COST", 0) != 0;
+  if (fsync_cost && OnTmpfs(root)) {
+    std::fprintf(stderr, "%s is on tmpfs, where fsync costs nothing; set TMPDIR to a folder on a disk\n",
+                 root.c_str());
+  }
+
+  std::vector<double> engine, bare, no_fsync;
   for (int r = 0; r <= rounds; ++r) {
     double b = BareRound(root + "bare/", classifier, count, IniRec.SpamAction == saMark);
+    // The cycles with and without fsync take turns at running first, so that the order
+    // favours neither.
+    double n = 0;
+    if (fsync_cost && r % 2 == 0) n = EngineRoundWithoutFsync(IniRec.DirToMonitor, count);
     double e = EngineRound(IniRec.DirToMonitor, count);
+    if (fsync_cost && r % 2 == 1) n = EngineRoundWithoutFsync(IniRec.DirToMonitor, count);
     if (r == 0) continue;  // warm-up
     bare.push_back(b);
     engine.push_back(e);
+    if (fsync_cost) no_fsync.push_back(n);
   }
   double e = bench::Median(engine), b = bench::Median(bare);
   std::printf("messages per round: %d, rounds: %d (medians)\n", count, rounds);
   std::printf("bare loop, same work:   %8.1f messages/s\n", count / b);
   std::printf("trawlex cycle:          %8.1f messages/s (first tick to empty queue)\n", count / e);
   std::printf("rate ratio cycle/bare:  %8.3f (target >= 0.85)\n", b / e);
+  if (fsync_cost) PrintFsyncCost(engine, no_fsync, bare, count);
   SetMonitorHost(nullptr);
   fs::remove_all(root);
   return 0;
